The window is fitted to its screen's free area when it opens, but not when that area shrinks later. If a panel appears, the resolution drops or the window's monitor is unplugged, the window can end up larger than the screen or partly out of reach.

When the free area takes away part of what was showing, or its monitor goes, a normal window should be zoomed down and moved by the least needed to fit. One that is maximised, minimised or in full screen should come back no larger than the new area allows. A window the change does not touch should stay put.

The header promises that `setBounds` places the window in the free area of its screen and opens it zoomed down when it is too large. That promise is kept at one moment only. `MainWindow` passes its designed layout to `setBounds`, and the constructor of `Form` does nothing but describe the accessible role. It connects to no signal of `QScreen` or of the application, so a later change of the free area probably passes without any reaction from the window.

The arithmetic for a better answer is already here. For a window that is not maximised, `largestZoom` reads `availableGeometry()` each time it is called and subtracts the frame, so it gives the right figure for the new area as soon as somebody asks. `restoreNormalState` does the same for the window that comes back from another state. What is missing is the moment of asking, so I keep the arithmetic and add the trigger.

The trigger is `QScreen::availableGeometryChanged`. I connect it in the constructor for each screen the application knows, and through `QGuiApplication::screenAdded` for those that arrive later. The slot acts only if the sender is the window's current screen. The alternative is to follow the window from screen to screen and swap one connection, but that needs stored state and a native window handle. Listening to all screens and comparing at the moment of the signal is simpler, and a connection ends with its `QScreen`.

An unplugged monitor needs its own path, because its free area does not shrink; the screen vanishes. Qt documents that `screenRemoved` is emitted before it moves the windows to the primary screen. At that moment `screen()` still names the lost monitor, which tells me whether this window is concerned. The fitting itself has to wait until Qt has moved the window, so I queue it with `QMetaObject::invokeMethod`.

Not every change should move the window. A user may have left it half off the right edge on purpose, and a panel that appears on the left is no reason to pull it back. I therefore intersect the outer rectangle with the previous free area and ask whether the new area still contains that part. If it does, nothing has been taken away and the window stays. The slot remembers the previous area for each screen, since the signal carries the new one only.

For a window in its normal state, the fitting is `setZoom` with the smaller of the current zoom and `largestZoom()`, followed by `moveIntoFreeArea` on the frame geometry. The header says `setZoom` keeps the top-left corner where the free area allows, which is what I want here. The second call is needed because `setZoom` probably returns early when the zoom does not change, and a window that still fits may nevertheless lie under the new panel.

Take a client area of 990 by 760 at zoom 1, with a frame that adds 10 by 40, placed at (600, 150) on a free area of 1920 by 1040 that starts at the origin. The resolution drops and the free area becomes 1280 by 680. Under the present lines nothing in the constructor listens, so the window asks for 1000 by 800 in a space that is only 680 high, and its right edge lies at 1600.

Under the new lines, the part that showed is no longer contained in the new area, so the fitting runs. The room for the client area is 1270 by 640, and the smaller ratio is 640 over 760, about 0.842. The client area becomes about 834 by 640 and the outer window about 844 by 680. The least move then takes the left edge from 600 to about 436 and the top from 150 to 0, and the whole window is in view.

The other states need different treatment, because the screen or the platform holds the size of the window then. What matters is the size it will have when it comes back. `normalGeometry_` and `normalFrame_` record that window, and `normalZoom_` is the zoom its size goes with. The ratio by which the recorded client area must shrink, multiplied by `normalZoom_`, gives the zoom it needs. A ratio of 1 or more means it still fits, and I leave everything alone.

When the window is maximised or minimised, I lay the content out at the smaller of that zoom and the current one. The content of a maximised window then shrinks at once, which a user will notice, but the window has just lost the same room. The existing condition in `event` calls `restoreNormalState` when `zoom_` and `normalZoom_` differ, and that function already limits the zoom to what fits and places the outer rectangle within the free area. With the recorded window of the example, the content goes to about 0.842, so the condition holds on restoring.

In full screen the visible layout belongs to the screen, so I lower `zoomBeforeFullScreen_` instead. `event` applies it on leaving, and the same condition then leads to `restoreNormalState`. `geometryBeforeFullScreen_` has to be cleared as well, since `toggleFullScreen` copies it to give the window back exactly as it was, which would undo the fitting. Its comment promises an exact return in every F11 case, so I add the exception there.

I considered zooming back up when the free area grows again. That would need a record of what the window was and a way to tell whether the user has changed it since, and a window that grows by itself is more surprising than one that stays small. The zoom keys already bring it back to the design, or to what fits, so I only ever zoom down here.

The subtraction of the frame from the free area stands in both `largestZoom` and `restoreNormalState`, and the fitting needs it a third time. I put it in one file-local function, with a small one for the size that the margins add. The results of the two existing callers do not change. The fitting itself lives in a lambda in the constructor because it needs private members, and a new member function would mean changing the class declaration.

A test should shrink the free area of the screen under a shown window and check that the frame lies within it and that the zoom went down. It should also cover a window that fits but lies under the lost strip, which must move at an unchanged zoom, and one that the change does not touch, which must not move. Further cases should shrink the area while the window is maximised and while F11 has it in full screen, then check the size after restoring. An area without positive room for the client must leave the zoom alone, and the check for a ratio of 0 or less covers that for the recorded window.

@@ -5,6 +5,9 @@
 // its designed rectangle times the zoom and the font its size times the
 // zoom, so that text is drawn sharp at its size, and clicks, taps, keys and
 // the places a screen reader or a magnifier reads all stay true.
+// The free area of the screen can shrink while the window is open, by a new
+// panel, a lower resolution or an unplugged monitor: the window is then
+// fitted to it again, as it was when it opened.
 #include "platform/form.h"
 
 #include "platform/accessibleclass.h"
@@ -27,6 +30,27 @@
 int within(int start, int length, int extentStart, int extentLength)
 {
     return std::max(extentStart, std::min(start, extentStart + extentLength - length));
+}
+
+// The width and the height that a frame adds to a client area.
+QSize extentOf(const QMargins &frame)
+{
+    return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
+// The largest zoom at which a client area, its frame around it, lies within
+// the free area of the screen.
+qreal fitWithFrame(const QSizeF &client, const QSize &frame, const QScreen &screen)
+{
+    return Zoom::fit(client, QSizeF(screen.availableGeometry().size() - frame));
+}
+
+// Whether a change of the free area takes away a part of the window that
+// lay in it. What the user had left outside before does not count; a window
+// that lay wholly outside does.
+bool hidesMore(const QRect &outer, const QRect &areaBefore, const QRect &area)
+{
+    return !area.contains(outer & areaBefore);
 }
 
 // What the window's own keys do.
@@ -77,6 +101,57 @@
     // A screen reader sees the window as a window, titled with its caption;
     // a plain widget would be a nameless "filler" and "read the title" silent.
     AccessibleClass::describeRole("Form", QAccessible::Window);
+
+    // Fits the window to a free area that has shrunk. It is only ever zoomed
+    // down: when the area grows again, the zoom keys are the user's.
+    const auto fitFreeArea = [this] {
+        const QScreen *screen = this->screen();
+        if (!screen || designedSize_.isEmpty())
+            return;
+        if (!(windowState() & notNormal)) {
+            setZoom(std::min(zoom_, largestZoom()));
+            // One that fits at its zoom may still lie outside.
+            moveIntoFreeArea(frameGeometry());
+            return;
+        }
+        // The screen holds the window's size: what has to fit is the window
+        // that comes back. A zoom other than its own has it fitted then.
+        if (normalGeometry_.isEmpty())
+            return;
+        const qreal share = fitWithFrame(QSizeF(normalGeometry_.size()), extentOf(normalFrame_), *screen);
+        if (share <= 0 || share >= 1.0)
+            return;
+        const qreal fitting = normalZoom_ * share;
+        if (fullScreen_) {
+            zoomBeforeFullScreen_ = std::min(zoomBeforeFullScreen_, fitting);
+            geometryBeforeFullScreen_ = QRect();   // too large now to be given back
+        } else {
+            layOut(std::min(zoom_, fitting), QPoint());
+        }
+    };
+
+    // Every screen is listened to, as the window may be moved to any.
+    const auto watch = [this, fitFreeArea](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, fitFreeArea, screen, before = screen->availableGeometry()](const QRect &area) mutable {
+                    // A maximised window may have been resized already: its
+                    // place tells nothing of the one that comes back.
+                    const bool concerned =
+                        (windowState() & notNormal) || hidesMore(frameGeometry(), before, area);
+                    before = area;
+                    if (concerned && screen == this->screen())
+                        fitFreeArea();
+                });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this, fitFreeArea](QScreen *screen) {
+        // Qt moves the window to another screen after this signal only.
+        if (screen == this->screen())
+            QMetaObject::invokeMethod(this, fitFreeArea, Qt::QueuedConnection);
+    });
 }
 
 void Form::setBounds(int left, int top, int width, int height)
@@ -202,10 +277,8 @@
     const QSizeF unzoomed = normal == zoomedSize_ ? unzoomedSize_ : QSizeF(normal) / normalZoom_;
     qreal zoom = zoom_;
     const QScreen *screen = this->screen();
-    if (screen) {
-        const QSize frame(normalFrame_.left() + normalFrame_.right(), normalFrame_.top() + normalFrame_.bottom());
-        zoom = std::min(zoom, Zoom::fit(unzoomed, QSizeF(screen->availableGeometry().size() - frame)));
-    }
+    if (screen)
+        zoom = std::min(zoom, fitWithFrame(unzoomed, extentOf(normalFrame_), *screen));
     zoomNormalWindow(zoom, unzoomed);
     const QRect outer = QRect(normalGeometry_.topLeft(), zoomedSize_) + normalFrame_;
     bounds_ = screen ? withinFreeArea(outer, screen->availableGeometry()) : outer;
@@ -241,7 +314,8 @@
         return;
     }
     // Given back exactly as it was, whatever the window manager remembers;
-    // put in full screen by the window manager, as it remembers.
+    // put in full screen by the window manager, as it remembers. Where the
+    // free area has become too small for it meanwhile, it is fitted instead.
     const QRect before = geometryBeforeFullScreen_;
     if (maximizedBeforeFullScreen_) {
         showMaximized();
@@ -265,7 +339,7 @@
     if (!screen)
         return zoom_;
     const QSize frame = frameGeometry().size() - size();
-    return Zoom::fit(unzoomedSize(), QSizeF(screen->availableGeometry().size() - frame));
+    return fitWithFrame(unzoomedSize(), frame, *screen);
 }
 
 QRect Form::withinFreeArea(const QRect &outer, const QRect &area)
@@ -375,6 +449,8 @@
                 layOut(zoomBeforeFullScreen_, QPoint());
             }
         }
+        // The zoom differs by the user's choice, or because the free area
+        // has become too small for the window that comes back.
         if ((old & notNormal) && !(windowState() & notNormal) && !Zoom::same(zoom_, normalZoom_))
             restoreNormalState();
         break;
